The data block tests pin how controller bit ranges are joined and where the blocks are placed in the online buffer. They never ask the opposite question: which block holds a given range, and at which buffer bit a given controller bit lands. A wrong answer there would show the value of a different variable, and no check would fail.

Please cover both lookups, including ranges in gaps, ranges only partly inside a block, ranges spanning two blocks, an empty list, and the local data of function blocks. Existing checks stay as they are.

The tests of the block list look at it from one side only. The loop over the joining cases fills a TDataBlockList and compares its blocks with the expected pairs of first and last bit, and the test on buffer places then checks that the blocks follow one another from a given offset. That proves the list is built correctly, but not that it can be searched.

The list offers FindBlock, which gives the index of the block holding a range of bits or -1, and TProvider offers HW2BufferStartBit, which turns a controller bit into a buffer bit or gives -1. Placing variables in the buffer probably depends on these lookups. An error of one block or one byte would therefore not crash anything. It would let a variable read its neighbour's value, which is hard to notice in a live display.

The cheapest gain is in the joining cases that already exist. Every range that was added must lie inside some block afterwards, and every block must be found under its own index. I put both checks into that loop, so each joining case also serves as a lookup case. For the ranges 3 to 3 and 5 to 6, the present check only sees the block 3 to 6. The new checks also ask for 3 to 3 and for 5 to 6, expect a block that encloses each of them, and then expect index 0 for 3 to 6.

In that loop I assert the index before using it, because passing -1 to GetDataBlock would hide the real failure behind a second one. The message names the range, since several ranges belong to one case. I compare the bounds of the block found with the range instead of adding expected indexes to the table. The table stays as it is, and the expectation follows directly from what joining means.

The loop cannot show refusals, so those need a table of their own. I use three blocks, 8 to 15, 40 to 55 and 80 to 87, added out of order so that the indexes also depend on the sorting. The range 48 to 50 lies inside the second block and must give 1. The range 16 to 39 fills the gap exactly and must give -1. The range 12 to 16 starts inside the first block and leaves it by a single bit, so it must give -1 as well, and so must 39 to 40, which enters the second block one bit too early.

The range 8 to 55 deserves its own row. Its first bit is in one block and its last bit is in another, so a search that tested only the two ends would accept it although the bits between them belong to no block. All three blocks start and end on byte borders. A block keeps exact bits while its size counts whole bytes, and whether the unused bits of an edge byte count as held would have to be checked in the search itself. I keep the table away from that question, because each row should follow from the documented contract alone.

The empty list fits best in the test that refuses the range 16 to 15. That test already ends with a list that must be unchanged after the exception. Asking it for bits 15 to 16 and expecting -1 confirms that the refused range left nothing behind that can be found, and it covers a search without any blocks.

For the provider I follow the same pattern one level up. A bare TTestProvider without a resource is enough, because the blocks can be added and placed directly through DataBlocks. With blocks 8 to 15 and 40 to 55 placed from buffer bit 16 on, controller bit 8 lands at 16, bit 15 at 23 and bit 40 at 24. Bit 50 is the tenth bit after 40, so it lands at 34. Bits 7, 16, 39 and 56 lie just outside the blocks and must give -1, as must any bit before the first block is added.

The local data test gives the same lookup a realistic origin, because its block comes from instances and not from ranges typed in by hand. The local data ends at 128 there. If I place the block at buffer bit 8, the variable z at controller bit 97 must land at 105, the offset must move to 136, and bit 128 must be refused. I do this at the very end of the test, after the size check, so that moving the block cannot affect the earlier expectations.

I place the blocks with DataBlocks.SetBufferStartBit and not with CalculateBufferBitPos. The latter also places the variables of every instance, which would mix a second concern into the lookup and might need a resource that these tests leave out. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -57,6 +57,18 @@
         TDataBlockList list;
         for (const auto& [start, last] : c.Added) list.AddVariable(start, last);
         EXPECT_EQ(Blocks(list), c.Blocks);
+        // Joining loses no range: each one added lies in a block, and each block is found under
+        // its own index.
+        for (const auto& [start, last] : c.Added) {
+            const std::int32_t index = list.FindBlock(start, last);
+            ASSERT_GE(index, 0) << start << " to " << last;
+            EXPECT_LE(list.GetDataBlock(index)->HWStartBit(), start);
+            EXPECT_GE(list.GetDataBlock(index)->HWLastBit(), last);
+        }
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const TDataBlock& held = *list.GetDataBlock(i);
+            EXPECT_EQ(list.FindBlock(held.HWStartBit(), held.HWLastBit()), i);
+        }
     }
     // Sizes count whole bytes: bits 3 to 17 are 15 bits but touch bytes 0 to 2, so the block takes
     // 24.
@@ -78,6 +90,7 @@
         EXPECT_STREQ(e.what(), "HWStartBit(16) > HWLastBit(15)");
     }
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.FindBlock(15, 16), -1);
 }
 
 TEST(DataBlockListTest, BuffersPlacesFollowOneAnother) {
@@ -93,6 +106,28 @@
     EXPECT_EQ(list.GetDataBlock(1)->BufferStartBit(), 24);
     EXPECT_EQ(list.GetDataBlock(1)->BufferStartByte(), 3);
     EXPECT_EQ(offset, 40);
+}
+
+// A range is found only when one block holds all of it. Both ends of 8 to 55 lie in blocks, but in
+// different ones with a gap between them.
+TEST(DataBlockListTest, ABlockIsFoundOnlyForARangeItHoldsWhole) {
+    TDataBlockList list;
+    list.AddVariable(80, 87);
+    list.AddVariable(8, 15);
+    list.AddVariable(40, 55);
+    const struct {
+        std::int64_t First;
+        std::int64_t Last;
+        std::int32_t Index;
+    } cases[] = {
+        {8, 15, 0},   {11, 11, 0},  {40, 55, 1}, {48, 50, 1}, {80, 87, 2},
+        // Before, between and behind the blocks.
+        {0, 7, -1},   {16, 39, -1}, {88, 95, -1},
+        // Partly in a block, and from one block into the next.
+        {12, 16, -1}, {39, 40, -1}, {8, 55, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.FindBlock(c.First, c.Last), c.Index) << c.First << " to " << c.Last;
 }
 
 TEST(ProviderTest, ByteOrderSwaps) {
@@ -152,6 +187,12 @@
     EXPECT_EQ(local.Instances.size(), 4u);
     // The program's 16 bits did not enlarge the local data: it ends at 128 as before.
     EXPECT_EQ(local.GetSizeInBit(), 128);
+    // With the block placed at buffer bit 8, z at controller bit 97 lands at 105.
+    std::int32_t offset = 8;
+    local.DataBlocks.SetBufferStartBit(offset);
+    EXPECT_EQ(offset, 136);
+    EXPECT_EQ(local.HW2BufferStartBit(b->GetOnlineVariable(2)->HWStartBit()), 105);
+    EXPECT_EQ(local.HW2BufferStartBit(128), -1);
 }
 
 TEST(ProviderTest, WhichVariablesBelongToAProvider) {
@@ -210,6 +251,23 @@
     Globals().ProjectLanguage = saved;
 }
 
+// The blocks stand in the buffer without their gap, so 8 to 15 become 16 to 23 and 40 to 55 become
+// 24 to 39.
+TEST(ProviderTest, AControllerBitLeadsToItsBufferBit) {
+    TTestProvider local(provLocal, nullptr);
+    EXPECT_EQ(local.HW2BufferStartBit(8), -1);
+    local.DataBlocks.AddVariable(8, 15);
+    local.DataBlocks.AddVariable(40, 55);
+    std::int32_t offset = 16;
+    local.DataBlocks.SetBufferStartBit(offset);
+    EXPECT_EQ(local.HW2BufferStartBit(8), 16);
+    EXPECT_EQ(local.HW2BufferStartBit(15), 23);
+    EXPECT_EQ(local.HW2BufferStartBit(40), 24);
+    EXPECT_EQ(local.HW2BufferStartBit(50), 34);
+    for (const std::int32_t outside : {7, 16, 39, 56})
+        EXPECT_EQ(local.HW2BufferStartBit(outside), -1) << outside;
+}
+
 TEST(ProviderTest, AVariableOutsideItsProvidersBlocksIsAMismatch) {
     TTestProvider in(provIn, nullptr);
     TStringList lines;
